A material written as text and read back loses constants. The `[Physical]` block carries the first Young and Poisson value, the density and the thickness, so further Young and Poisson values, the shear coefficient, the air density and the air elasticity vanish. The reader also takes one value per keyword and reports `shear-coefficient` as an unknown parameter, so a text cannot supply the several values that hexahedra need.

Make the text form carry these constants in both directions. Existing texts must still read as they do, and a `Physical` without such extra constants must be written exactly as today.

The text form of a `Physical` is narrower than the object. The writer puts out Young, Poisson, Density and Thickness, and for the two vectors it takes `elementOr0(..., 0)`, the first value. The shear coefficient, air density and air elasticity never reach the stream, and nothing tells the caller that they were left out.

The reader has a different gap. Its switch has cases for air elasticity and air density, although the writer never produces them. It has no case for the shear coefficient, which falls to `default` and is reported through `unknownParameter`. For Young and Poisson it stores one value in entry 0.

This matters because the hexahedron code checks for at least 6 Poisson values and at least 3 shear coefficients before it uses them. Today such a material can be built by indexed `setPhysical` calls, but it cannot come from a text, and it does not survive being saved.

Take a `Physical` with Young 10, 20, 30, Poisson 0.3, density 700, thickness 0.01, air density 1.2 and shear coefficients 4, 5, 6. The present writer gives `Young 10`, `Poisson 0.3`, `Density 700` and `Thickness 0.01`. Reading that into a fresh object gives one Young value, no shear coefficients and an air density of 0.

Reading a list by hand goes wrong in a worse way. With `Young 10 20 30` followed by `Density 700`, the present loop stores 10 and then takes `20` as the next keyword. `lookup` gives `kPhysUnknown` for it, the loop breaks, and the reader skips to the closing brace. The density is dropped together with the 20 and the 30, and the stream still looks healthy.

The cause behind both gaps is that the writer and the reader each keep their own idea of which constants belong to the text. I want one table, `kTextFields`, that gives each constant its name, its id and the member that holds it. Both operators then go by that table, and a constant added there is written and read without further code. The members are public, so pointers to members work without touching the class.

The layout needs care, because saved texts exist and other programs may read new ones. The simplest idea is to extend the Young line itself to `Young 10 20 30`. A reader that takes one value per keyword would then stop at the 20 and lose Poisson, density and thickness, which it gets today. So I keep the four lines exactly as they are and put the extra constants after them.

The extra lines appear only where there is something to say. Air density and air elasticity are written when they are not 0, Young and Poisson lists when they have more than one value, and the shear coefficient when it has any. For the example above, the new text has the same four lines, then `Air-Density 1.2`, `Young 10 20 30` and `Shear-Coefficient 4 5 6`. A plain `Physical(1e9, 0.2, 1000, 0.01)` has none of these, so its text stays the same.

The numbers come before the lists on purpose. The present reader already understands air density and air elasticity, so it picks them up from a new text, and it gives up the block only at the second value of a list. By then it has read everything that it knows how to store. Young is repeated in its list line, which is harmless because both lines begin with the same first value.

On the reading side the question is where a list ends. No keyword begins with a digit, a sign or a point, so looking at the next character after white space is enough to tell another value from a keyword or a brace. I prefer this to reading a whole word and testing it, because a last value written directly against the brace, as in `30}`, still leaves the brace for the loop. At the end of the stream the check answers no, and the loop's next read fails as it does now.

One consequence should be stated. A word after a Young or Poisson value that begins like a number but is not one, such as `-x`, now leaves the stream failed. Today it ends the block like any other unlisted word. A bad first value already fails the stream through `if (!(in >> value)) return in;`, so the later values of a list simply follow the same rule.

Values are stored from entry 0 upwards, and entries beyond the list keep what they had. That matches the present reading of a single value into a longer vector, where only entry 0 is replaced, so an old text gives the same result. It also means that a constant without a line is left alone. Reading into an object that already holds an air density therefore keeps it when the text names none, and a caller who wants an exact copy should read into a fresh object.

Density and the other single numbers still take one value, and a second number after them still ends the block. A listed keyword that has no row in the table, for example `length`, still has its value read and is then reported. The only keyword whose report disappears is `shear-coefficient`. Two comments need attention: the one in `set`, since the reader becomes another way to fill the shear coefficient, and the one on where a parameter lives, which should point to the new table.

Tests should pin the exact text of a plain `Physical`, and a round trip with several Young and Poisson values, shear coefficients and both air constants, comparing `getDimension` as well as the values. A list that ends in 0 deserves a case, because its length has to survive. Another should read `Young 10 20 30` before `Density 700` and expect both, and one should read two domains in a row to show that each block still consumes its own brace.

@@ -4,7 +4,8 @@
  * growable vector or a plain number inside a Physical. Domains checks the domain index before
  * passing a request on to the Physical it names. The text readers nest in the same way, from
  * material to domains to physicals, and each one consumes its own closing braces so that the next
- * starts in the right place.
+ * starts in the right place. The text of a Physical always starts with the same four lines; further
+ * lines follow only for constants that those four cannot hold, such as the later values of a vector.
  */
 #include "physics/Physical.h"
 
@@ -86,6 +87,38 @@
     v.set(int(k), value);
 }
 
+// Whether another number comes next. No keyword starts with a digit, a sign or a point, so the first
+// character tells a further value of a list from the keyword or the brace that ends the list.
+bool numberFollows(std::istream& in)
+{
+    if (!(in >> std::ws).good()) return false;
+    const int c = in.peek();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Stores `first` in entry 0 and the numbers that follow it in the stream in entries 1, 2 and so on.
+// Entries beyond the end of the list keep their values. A word that only starts like a number leaves
+// the stream failed, as a bad first value does.
+void readList(std::istream& in, DoubleVector& v, double first)
+{
+    setGrowing(v, 0, first);
+    double value = 0.0;
+    for (unsigned k = 1; numberFollows(in) && in >> value; ++k) setGrowing(v, k, value);
+}
+
+void writeNumber(std::ostream& out, const char* name, double value)
+{
+    out << "  " << name << " " << value << "\n";
+}
+
+// Writes all values on one line, which is the form that readList takes.
+void writeList(std::ostream& out, const char* name, const DoubleVector& v)
+{
+    out << "  " << name;
+    for (unsigned k = 0; k < v.size(); ++k) out << " " << v.element(int(k));
+    out << "\n";
+}
+
 // Reads words until one equals `marker`; false at the end of the stream.
 bool skipTo(std::istream& in, const char* marker)
 {
@@ -111,7 +144,7 @@
 
 // Together with numberOf this decides where a parameter lives. A new stored parameter belongs in
 // exactly one of the two, because get, set and getDimension ask the vectors first and never reach
-// the number otherwise.
+// the number otherwise. It also needs a row in kTextFields, or the text form leaves it out.
 const DoubleVector* Physical::vectorOf(PhysicalParameter p) const
 {
     switch (p) {
@@ -154,7 +187,7 @@
 
 void Physical::set(PhysicalParameter p, double value)
 {
-    // The shear coefficient can be set only through the overload with an index; this one reports
+    // Of the two overloads only the one with an index sets the shear coefficient; this one reports
     // an error and changes nothing.
     if (p == kPhysShearCoefficient) {
         unknownParameter();
@@ -212,14 +245,52 @@
     return *this;
 }
 
+namespace {
+// One constant of the text form. Either `list` or `number` is the member that holds it, and the
+// other one is null.
+struct TextField {
+    const char* name;
+    PhysicalParameter id;
+    DoubleVector Physical::*list;
+    double Physical::*number;
+    bool always; // whether every block has a line for it
+};
+
+// The writer and the reader both go by this table, so that the one stores what the other writes.
+// The names differ from the keywords only in case, which lookup ignores.
+constexpr TextField kTextFields[] = {
+    {"Young", kPhysYoung, &Physical::young, nullptr, true},
+    {"Poisson", kPhysPoisson, &Physical::poisson, nullptr, true},
+    {"Density", kPhysDensity, nullptr, &Physical::density, true},
+    {"Thickness", kPhysThickness, nullptr, &Physical::thickness, true},
+    {"Air-Density", kPhysAirDensity, nullptr, &Physical::airDensity, false},
+    {"Air-Elasticity", kPhysAirElasticity, nullptr, &Physical::airElasticity, false},
+    {"Shear-Coefficient", kPhysShearCoefficient, &Physical::shearCoefficient, nullptr, false},
+};
+
+// Null for a parameter that the text form does not hold.
+const TextField* textField(PhysicalParameter id)
+{
+    for (const TextField& f : kTextFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Physical& p)
 {
     out << "[Physical]\n{\n";
-    // Vectors are written by their first value only, with 0 standing for an empty one.
-    out << "  Young " << elementOr0(p.young, 0) << "\n";
-    out << "  Poisson " << elementOr0(p.poisson, 0) << "\n";
-    out << "  Density " << p.density << "\n";
-    out << "  Thickness " << p.thickness << "\n";
+    // The lines that every block has give a vector by its first value only, with 0 standing for an
+    // empty one.
+    for (const TextField& f : kTextFields)
+        if (f.always) writeNumber(out, f.name, f.list ? elementOr0(p.*f.list, 0) : p.*f.number);
+    // What those lines cannot hold comes after them. The numbers go first, because a reader that
+    // takes one value per keyword gives up the block at the second value of a list.
+    for (const TextField& f : kTextFields)
+        if (!f.always && f.number && p.*f.number != 0.0) writeNumber(out, f.name, p.*f.number);
+    // A list is written whole, so a vector whose first value is above has that value here again.
+    for (const TextField& f : kTextFields)
+        if (f.list && (p.*f.list).size() > (f.always ? 1u : 0u)) writeList(out, f.name, p.*f.list);
     out << "}\n";
     return out;
 }
@@ -237,18 +308,14 @@
         // The value is read before the parameter is examined, so a listed keyword that is not
         // stored here is reported and the reader still stands at the next keyword.
         if (!(in >> value)) return in;
-        switch (k) {
-        case kPhysYoung: setGrowing(p.young, 0, value); break;
-        case kPhysPoisson: setGrowing(p.poisson, 0, value); break;
-        case kPhysDensity: p.density = value; break;
-        case kPhysThickness: p.thickness = value; break;
-        case kPhysAirElasticity: p.airElasticity = value; break;
-        case kPhysAirDensity: p.airDensity = value; break;
-        default: unknownParameter(); break;
-        }
+        const TextField* f = textField(k);
+        if (!f) unknownParameter();
+        else if (f->list) readList(in, p.*(f->list), value);
+        else p.*(f->number) = value;
     }
     // If an unlisted word ended the loop, the rest of the block is skipped up to its brace, so
-    // that the following block can still be read.
+    // that the following block can still be read. A second value after a constant that is one
+    // number counts as such a word.
     if (word != "}") skipTo(in, "}");
     return in;
 }
